The frame tests for local input can only pretend that everything is held. The fake input callback answers 1 to whatever it is asked, so input stored for the wrong device, or buttons that share a bit, would go unnoticed.

Let a test say which buttons and keys are held on which local port, with everything held as the default. Use that to pin down that each own device keeps the input of its own port, that each pad button gets a bit of its own, and that pad, analog and keyboard input have the right number of words.

The fake callback `all_held` records the port and device it is asked about, ignores the index and the id, and returns 1. Every test that uses this fake therefore sees the same picture: all buttons and keys are down on every local port. That suits a check that input is read at all, but it says nothing about which answer ends up where.

The pad case at frame 2 shows the limit. It collects the pairs in `asked` and expects exactly port 0 with device 1. This proves that the right local port is queried, but nothing there looks at what is stored. If the code under test asked port 0 and filed the answer under the wrong device, the `pad` comparison would still hold.

The first-frame test does look at stored input, but only at `words[0]` of the head entry for device 0. With everything held, it expects 0xFFFF. That value cannot tell sixteen buttons with one bit each from a scheme in which some buttons set several bits and the union happens to be full. The test also dereferences `real[0]` directly, so a missing entry would crash the test program instead of failing one expectation.

What the tests need is a callback whose answer depends on the port and the id. I add a `std::function` named `held` beside `asked`, and the callback, now called `local_input`, returns 1 when `held` is empty or when it says yes for that port and id. An empty `held` means that everything is held, so a test that never sets it gets the same answers as today. The rename is needed because `all_held` would no longer describe the function; its only use as a callback is the assignment in `make`.

I considered writing a second and a third fixed callback, for example one that answers only for port 0. Each case would then have to repeat the recording into `asked` and reassign `session->input_state`. Sixteen single-button cases would not fit that pattern without another global anyway. A predicate keeps one recording callback, and each test states its condition where it uses it.

The predicate is a global in the anonymous namespace, like `asked` and `fake_now`, because the callback is a plain function pointer and has no user data argument. It must not leak from one test into the next, so `SetUp` resets it next to the line that clears `asked`. The lambdas that capture a value do so by copy, so a predicate left behind at the end of a test refers to no dead local variable.

To read the result I add `own_words` to the fixture. It walks the `real` list of a device in the slot for a frame, picks the entry whose client is `session->self_client`, and returns its words as a vector. It returns an empty vector when there is no such entry. A comparison with an expected vector then checks the number of words and their values together, and a missing entry becomes an ordinary failure. Both value checks in the first-frame test move to it and become stricter, since they now also require exactly one word stored under the own client number.

The main new case plays devices 0 and 2, both pads, and varies what sits on device 1 between them. With a keyboard there, the second own pad should read local port 2. With another pad there, the first pad port not yet taken is port 1. The `between` and `second` fields of the case table hold these two situations. For each of them, the test holds everything on one of the two local ports and releases the other.

Take the situation with a pad in between and only port 0 held. The expected words are 0xFFFF for device 0 and 0 for device 2. With only port 1 held, they are 0 for device 0 and 0xFFFF for device 2. Under the present callback, both devices would get 0xFFFF whichever of those ports they read, so a swap of the two would be invisible. With the predicate, a swap fails both expectations in each step.

The button case holds one id at a time, from 0 up to `KELO_DEVICE_ID_JOYPAD_R3`, which is 15. Each word must have exactly one bit set, that bit must not have been used by an earlier button, and the union at the end must be 0xFFFF. I deliberately do not state that button n is bit n. That is probably how the words are laid out, but the checks in this test do not establish it, and whoever wants to pin the wire order should check it against the code first. What the case does catch is two buttons on one bit, or a button that sets nothing.

The third case covers the size of the stored input. The session header gives one word for a joypad, three for analog and five for a keyboard. With nothing held, I expect exactly that many zero words; with everything held, the same count but not all zero. I leave the set bits of the analog and keyboard words open, because their layout depends on code that this test should not guess at. The released half matters on its own, since it shows that zero input after the first frame comes from the answers and not from a skipped read.

Every step in the new cases uses a fresh frame number, starting at 1. Frame 0 is unsuitable because the first frame carries no input, as the existing test already states. Reusing a frame is also risky: the slot record has a `have_local` flag, so a second read of the same frame is probably answered from what is already stored. The highest frame that any of the new cases reaches is 16, well inside the ring of 128 frames, so no slot is needed twice.

The existing pad case at frame 2 gains two expectations as well. The own input must be stored for device 1, with the value 0xFFFF, and no own entry may exist for device 0. This complements the `pad` comparison: local port 0 is what gets asked, while session device 1 is where the answer belongs.

Two standard headers are needed, `<bit>` for `std::popcount` and `<functional>` for the predicate. `std::popcount` requires C++20, and the test support header already relies on that version with its defaulted three-way comparison. Nothing outside this test changes, and no existing check is dropped; the only checks that are rewritten compare more than they did before.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <bit>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -21,13 +23,15 @@
    return fake_now;
 }
 
-// What the local input callback was asked, and what it answers (every
-// button and key held).
+// What the local input callback was asked, and what it answers: held says
+// which ids of which local port are held; while it is empty, every button
+// and key is.
 std::vector<std::pair<unsigned, unsigned>> asked; // port, device
-int16_t all_held(unsigned port, unsigned device, unsigned, unsigned)
+std::function<bool(unsigned port, unsigned id)> held;
+int16_t local_input(unsigned port, unsigned device, unsigned, unsigned id)
 {
    asked.emplace_back(port, device);
-   return 1;
+   return (!held || held(port, id)) ? 1 : 0;
 }
 
 class netplay_frame : public netplay_session_test
@@ -40,6 +44,7 @@
       ops.now_usec = fake_clock;
       fake_now = 1000;
       netplay_platform_set(&ops);
+      held = nullptr;
       asked.clear();
    }
    void TearDown() override
@@ -72,13 +77,22 @@
       session->device_clients[0] = 1;
       session->device_clients[1] = 2;
       session->connected_players = 0x3;
-      session->input_state = all_held;
+      session->input_state = local_input;
    }
    // The own input frame moved to frame (the run frame with it).
    void at(uint32_t frame)
    {
       session->self = session->run = {frame % session->frame_count, frame};
       session->read[session->self_client] = session->self;
+   }
+   // The own input stored for a device of frame; empty when there is none.
+   using input_words = std::vector<uint32_t>;
+   input_words own_words(uint32_t frame, unsigned device)
+   {
+      const struct netplay_input_entry *entry = session->frames[frame % session->frame_count].real[device];
+      while (entry && entry->client != session->self_client)
+         entry = entry->next;
+      return entry ? input_words(entry->words, entry->words + entry->size) : input_words();
    }
    struct netplay_platform_ops ops = {};
    struct netplay_session *session = nullptr;
@@ -90,11 +104,11 @@
    make();
    ASSERT_TRUE(netplay_read_local_input(session));
    EXPECT_TRUE(asked.empty());
-   EXPECT_EQ(session->frames[0].real[0]->words[0], 0u);
+   EXPECT_EQ(own_words(0, 0), input_words{0u});
    EXPECT_EQ(session->read[0].frame, 1u) << "the own input of frame 0 is read";
    at(1);
    ASSERT_TRUE(netplay_read_local_input(session));
-   EXPECT_EQ(session->frames[1].real[0]->words[0], 0xFFFFu);
+   EXPECT_EQ(own_words(1, 0), input_words{0xFFFFu});
 }
 
 // Local ports are chosen by device type, the first one not taken: two
@@ -119,6 +133,88 @@
    ASSERT_TRUE(netplay_read_local_input(session));
    std::set<std::pair<unsigned, unsigned>> pad(asked.begin(), asked.end());
    EXPECT_EQ(pad, (std::set<std::pair<unsigned, unsigned>>{{0, 1}}));
+   EXPECT_EQ(own_words(2, 1), input_words{0xFFFFu}) << "stored for the second pad";
+   EXPECT_TRUE(own_words(2, 0).empty()) << "the first pad is not its own";
+}
+
+// Each own device keeps what its own local port gave: of two own pads on
+// devices 0 and 2, the second reads port 2 past a keyboard, port 1 when
+// another pad lies between them.
+TEST_F(netplay_frame, own_devices_keep_the_input_of_their_port)
+{
+   struct
+   {
+      uint32_t between; // the type of device 1
+      unsigned second;  // the local port of device 2
+   } cases[] = {{3, 2}, {1, 1}};
+   make();
+   session->config_devices[2] = 1;
+   session->self_devices = (1u << 0) | (1u << 2);
+   uint32_t frame = 1;
+   for (const auto &c : cases)
+   {
+      session->config_devices[1] = c.between;
+      for (unsigned port : {0u, c.second})
+      {
+         SCOPED_TRACE(frame);
+         held = [port](unsigned p, unsigned) { return p == port; };
+         at(frame);
+         ASSERT_TRUE(netplay_read_local_input(session));
+         EXPECT_EQ(own_words(frame, 0), input_words{port == 0 ? 0xFFFFu : 0u});
+         EXPECT_EQ(own_words(frame, 2), input_words{port == c.second ? 0xFFFFu : 0u});
+         frame++;
+      }
+   }
+}
+
+// One pad button held sets one bit, shared with no other button.
+TEST_F(netplay_frame, each_pad_button_has_a_bit_of_its_own)
+{
+   make();
+   uint32_t seen = 0;
+   for (unsigned button = 0; button <= KELO_DEVICE_ID_JOYPAD_R3; button++)
+   {
+      SCOPED_TRACE(button);
+      held = [button](unsigned, unsigned id) { return id == button; };
+      at(1 + button);
+      ASSERT_TRUE(netplay_read_local_input(session));
+      input_words words = own_words(1 + button, 0);
+      ASSERT_EQ(words.size(), 1u);
+      EXPECT_EQ(std::popcount(words[0]), 1);
+      EXPECT_EQ(words[0] & seen, 0u) << "an earlier button's bit";
+      seen |= words[0];
+   }
+   EXPECT_EQ(seen, 0xFFFFu);
+}
+
+// The own input has the words of its device's type, all of them clear
+// while nothing is held.
+TEST_F(netplay_frame, own_input_has_the_words_of_its_type)
+{
+   struct
+   {
+      uint32_t type;
+      size_t count;
+   } cases[] = {{1, 1}, {5, 3}, {3, 5}}; // joypad, analog, keyboard
+   make();
+   uint32_t frame = 1;
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.type);
+      const input_words clear(c.count, 0u);
+      session->config_devices[0] = c.type;
+      held = [](unsigned, unsigned) { return false; };
+      at(frame);
+      ASSERT_TRUE(netplay_read_local_input(session));
+      EXPECT_EQ(own_words(frame++, 0), clear);
+
+      held = nullptr;
+      at(frame);
+      ASSERT_TRUE(netplay_read_local_input(session));
+      input_words full = own_words(frame++, 0);
+      EXPECT_EQ(full.size(), c.count);
+      EXPECT_NE(full, clear);
+   }
 }
 
 // 60 frames ahead of the slowest input an instance stalls; it runs again
